The timeline desk tests let real faults through. After a row's undo they only count the clips, so a wrong order or a lost Mark-Out would pass. In that table nothing is redone, and the reason that copy and split give back is dropped.

Please make undo and redo prove that clip order, Mark-Outs and the history's step names come back. Check that a dragged Mark-Out on a film lands where it was let go, with the other clips untouched. Also cover seeking, setting a range, ending a frame and opening a menu, which must reach their receivers and change nothing.

The table test runs one gesture per row on a fresh bench, and then compares a string of one letter per clip and the list of step names in `b.window.history.done`. After that it calls `b.history.undo()` and asks only whether `MovieList.count()` is 5. That last check is much weaker than the comment above it suggests, because five clips can come back in the wrong order or with other marks and the count is still 5.

The row for `desk.remove(2)` shows the gap. It expects "13ps" after the act. If undo put film2.avi back behind the song, the present check would see five clips and pass. With a listing taken before the act and compared after the undo, the expected text is "film1.avi 8, film2.avi 8, film3.avi 8, photo.jpg 5, song.mp3 30, ". The wrong order would give a different text and fail.

The rows that change a clip in place are weaker still. The transition and the fade both expect "123ps", which is also what an untouched bench gives, so the step name is the only evidence that anything happened. For a Mark-Out I can do better, because `LoopEnd().text()` is already what the still test reads. I therefore want one small helper that writes each clip's name together with its Mark-Out. It serves the table and a separate test for marks, so both compare the same thing.

The one-letter strings stay as they are. They are compact, they say at a glance what a row does to the order, and replacing them with long listings would make the table hard to read. The listing works beside them: it is taken once before the act and once after it, and the two results become the expected values for undo and redo. No row needs an extra column, and a new row gets both checks without further work.

Redo belongs in the same loop. The `History` class promises that a change can be undone and done again, and the table already has a good range of changes: moves, copies, splits and additions from files and folders. After the undo, `done` has to be empty, and after the redo it has to hold the row's step name again. The last row has an empty step name and must leave no entry, so undo and redo have nothing to take there. Its listing before the act and its listing after it must be the same, and the same assertions hold without a special case. I build the expected step list once as `steps`, since it is now compared twice.

The copy and split rows call functions that return a reason when the act cannot be done and an empty text otherwise. Both rows expect "1223ps", so both acts succeed, yet the returned text is ignored. Comparing it with "" inside the lambda is enough. The lambdas still return nothing, so they still convert to the function pointer that the row holds. I make no claim about the text for a clip that does not exist, because that wording is not settled by anything I rely on here.

The separate test for marks uses two films. A Mark-Out of film2.avi goes from 8 to 6 seconds at frame 150, and one of film3.avi goes from 8 to 9.2 seconds at frame 230. The bench gives each film ten seconds and 250 frames, so both places lie inside the file and the frame numbers agree with the seconds. The listing shows that the other clips keep their 8, 5 and 30. Two drags must make two steps, and `undo(2)` followed by `redo(2)` checks that several steps taken at once give the same two states. I compare the number of steps and not their order in `done`, because that order is a matter for the history and not for this desk.

The gestures that are only a look at the movie also deserve a test. In `TimelineDesk`, `seek`, `setRange`, `endFrame` and `openMenu` hand their arguments to the functions in `Doors`, so a mix-up of arguments there would be easy to make and hard to notice. I record the calls in one string and compare it as a whole, which pins the order and the values together. The menu is asked for twice, once for clip 2 and once with 0, which stands for the menu of the list.

The range needs some care. I do not want this test to depend on the members of `TimelineRange`, and comparing a default range with another default range would prove very little. Both the desk and the door take the range by const reference, so the test compares addresses: the door must receive the very object that was passed in. At the end the listing must be unchanged and `done` must be empty.

The still test ends with a single undo that brings back "5 5". I add a redo behind it that expects "3.2 5 one by one", since the length and the preference are one step and must return together. The calls to `previewed()` in between probably do not touch the redo steps, because a preview is not a change made through the history. I also include `<string>` and `<vector>` directly, as the file now uses the first in its own helper and both in the table.

@@ -5,12 +5,23 @@
 #include "editor/tabs/preview.h"
 #include "editor/tabs/stills_tab.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kvo {
 namespace {
 
 using test::DeskBench;
+
+// The clips in their order, each with its Mark-Out: "film1.avi 8, film2.avi 6, ".
+std::string clipsAndMarks(DeskBench& b) {
+  std::string all;
+  for (int i = 1; i <= b.collection.MovieList.count(); ++i)
+    all += b.clip(i).MovieName() + " " + b.clip(i).LoopEnd().text() + ", ";
+  return all;
+}
 
 // Each wish of the timeline is one step, as the lists' own commands would have made it.
 TEST(TimelineDesk, CarriesOutWhatTheHandDoes) {
@@ -33,8 +44,9 @@
       {"Transition on film2.avi", [](TimelineDesk& desk) { desk.setTransIn(kTransition); }, "123ps"},
       {"Fade on song.mp3", [](TimelineDesk& desk) { desk.setFade(kFade); }, "123ps"},
       {"remove film2.avi", [](TimelineDesk& desk) { desk.remove(2); }, "13ps"},
-      {"copy film2.avi", [](TimelineDesk& desk) { desk.copy(2); }, "1223ps"},
-      {"split film2.avi", [](TimelineDesk& desk) { desk.split(2); }, "1223ps"},
+      // What can be done gives back no reason.
+      {"copy film2.avi", [](TimelineDesk& desk) { EXPECT_EQ(desk.copy(2), ""); }, "1223ps"},
+      {"split film2.avi", [](TimelineDesk& desk) { EXPECT_EQ(desk.split(2), ""); }, "1223ps"},
       {"add a.avi", [](TimelineDesk& desk) { desk.insertFiles(kFiles, 2); }, "1a23psx"},
       {"add 2 clips", [](TimelineDesk& desk) { desk.insertFiles(kFolder, 2); }, "1ac23psb"},
       {"", [](TimelineDesk& desk) { desk.setTransIn(kOfNone), desk.split(9), desk.moveTo(0, 1); }, "123ps"},
@@ -49,6 +61,7 @@
     b.clip(2).TimeLineStart(Value(8));
     b.clip(2).TimeLineStop(Value(16));
     b.desk.movieStands(11);
+    const auto before = clipsAndMarks(b);
     row.act(desk);
     std::string names;
     for (int i = 1; i <= b.collection.MovieList.count(); ++i) {
@@ -57,12 +70,62 @@
     }
     EXPECT_EQ(names, row.names) << row.step;
     // An empty step is tested through its first character; such a row must leave no history entry.
-    EXPECT_EQ(b.window.history.done,
-              *row.step == 0 ? std::vector<std::string>() : std::vector<std::string>{row.step});
-    // One undo must bring back the five clips, whatever the row did.
+    const auto steps = *row.step == 0 ? std::vector<std::string>() : std::vector<std::string>{row.step};
+    EXPECT_EQ(b.window.history.done, steps);
+    const auto after = clipsAndMarks(b);
+    // One undo must bring back the five clips, whatever the row did, in their order and with their marks.
     b.history.undo();
     EXPECT_EQ(b.collection.MovieList.count(), 5) << row.step;
+    EXPECT_EQ(clipsAndMarks(b), before) << row.step;
+    EXPECT_TRUE(b.window.history.done.empty()) << row.step;
+    // One redo must lead to what the act had made, under the same name.
+    b.history.redo();
+    EXPECT_EQ(clipsAndMarks(b), after) << row.step;
+    EXPECT_EQ(b.window.history.done, steps);
   }
+}
+
+// A Mark-Out lies where the hand has let it go, and the other clips keep theirs.
+TEST(TimelineDesk, AMarkLiesWhereTheHandLetsItGo) {
+  DeskBench b;
+  TimelineDesk desk({b.desk, b.onHeld, b.listCommands, b.mailbox}, {});
+  const std::string before = "film1.avi 8, film2.avi 8, film3.avi 8, photo.jpg 5, song.mp3 30, ";
+  const std::string after = "film1.avi 8, film2.avi 6, film3.avi 9.2, photo.jpg 5, song.mp3 30, ";
+  EXPECT_EQ(clipsAndMarks(b), before);
+  // One is drawn in and one drawn out, both within the ten seconds of their files.
+  desk.setMark({2, ClipEdge::Out, 6, 150});
+  desk.setMark({3, ClipEdge::Out, 9.2, 230});
+  EXPECT_EQ(clipsAndMarks(b), after);
+  EXPECT_EQ(b.window.history.done.size(), 2U);
+  b.history.undo(2);
+  EXPECT_EQ(clipsAndMarks(b), before);
+  b.history.redo(2);
+  EXPECT_EQ(clipsAndMarks(b), after);
+}
+
+// What is only a look at the movie goes to the other rooms as it was asked, and is no step.
+TEST(TimelineDesk, PassesOnWhatChangesNothing) {
+  DeskBench b;
+  const TimelineRange range{};
+  std::string told;
+  TimelineDesk::Doors doors;
+  doors.seek = [&](double seconds) { told += "seek" + ShortText(seconds) + " "; };
+  // The very range that was asked for has to arrive, so its address is compared.
+  doors.setRange = [&](const TimelineRange& asked) { told += &asked == &range ? "range " : "another "; };
+  doors.endFrame = [&] { told += "end "; };
+  doors.openMenu = [&](int clip, int x, int y) {
+    told += "menu" + std::to_string(clip) + " at " + std::to_string(x) + "," + std::to_string(y) + " ";
+  };
+  TimelineDesk desk({b.desk, b.onHeld, b.listCommands, b.mailbox}, doors);
+  const auto before = clipsAndMarks(b);
+  desk.seek(12.5);
+  desk.setRange(range);
+  desk.endFrame();
+  desk.openMenu(2, 40, 60);
+  desk.openMenu(0, 5, 7);
+  EXPECT_EQ(told, "seek12.5 range end menu2 at 40,60 menu0 at 5,7 ");
+  EXPECT_EQ(clipsAndMarks(b), before);
+  EXPECT_TRUE(b.window.history.done.empty());
 }
 
 TEST(TimelineDesk, AStillKeepsTheLengthThatItWasDraggedTo) {
@@ -90,6 +153,9 @@
   // A single undo must bring back both the length and the preference.
   b.history.undo(1);
   EXPECT_EQ(previewed(), "5 5");
+  // And a single redo must set both again.
+  b.history.redo(1);
+  EXPECT_EQ(previewed(), "3.2 5 one by one");
 }
 
 }  // namespace
